While a backup or restore runs, the database copy window shows no progress and still takes orders. Its bar gets values but stays hidden. Between two files, a second OK, a click on another folder or Esc can start a copy inside the running one, change the folders it is using, or close the window under it.

Show the bar during a backup or restore, with a count of the files copied. While any copy runs, the anonymous one included, keep the window open and its folders, lists and OK locked. A refused copy must leave the window usable, with its selection kept.

Two weaknesses meet in CmdOK_Click. The first is that the progress bar never appears. buildControls creates Gauge1 and hides it, and CmdOK_Click then sets its maximum and its values without showing it. The arithmetic that spreads the selected files over the number of listed files therefore runs for nobody, and a backup of several large databases looks like a frozen window.

The second weakness is more serious. The callback given to DbCopy::copyFiles calls letEventsRun after each file, while every control of the window is still live. That pass probably delivers mouse and key input as well as paint events, because the event guard's own description counts input among the events that such a pass carries. CmdOK_Click has no check for a copy that is already running, so a second press of OK that is delivered there enters it again and starts another copy inside the first.

A change of folder is just as harmful. copyFiles takes its source and target folders as const QString references, and CmdOK_Click passes m_dataPath and m_targPath directly. setDirDataPath and setDirTargPath assign those same members. A click in a folder tree between two files can therefore change the folder that the running copy reads from or writes to. Passing local copies of the two strings would protect the copy, but the labels would then name folders that the copy is not using. Refusing the change is the more honest behaviour.

Closing is the third way in. Esc and the close box end in done(), which today saves the setting and closes the window whatever else is going on. The copy would then continue behind a hidden window, and CmdOK_Click would call accept() on a dialog that is already closed. The m_closed flag only prevents the setting from being written twice. It does not keep the window open.

I want a single scoped object to own the locked state, because copyFiles can leave by a refusal, by a normal end or by an exception. CopyLock disables the three frames that hold the lists, trees and drive lists, and then it disables OK. Its destructor enables the frames again, returns OK to the state it had before and puts the focus back. Pairs of calls around copyFiles would be shorter, but an exception would skip the second half and leave a dead window.

The handlers also need to know that a copy is running. The class declaration stays as it is, so I do not introduce a member for this. The frame of the file lists already carries the information, provided that CopyLock is the only code that disables it. The helper copying() asks isEnabledTo(form) rather than isEnabled(), so a window that something else has disabled as a whole does not count as copying.

The order of disabling matters for the focus. If OK were disabled first while it holds the focus, Qt would move the focus to the next enabled control, which could be a list or a tree, and such a view may choose a current row when it receives the focus. Disabling the frames first leaves no such control to move to. On the way back, the focus is set last, because a disabled control does not accept it.

Disabled controls stop the user, but the handlers are public and the main window's scripts can call them directly. CmdOK_Click, Anon, both path setters and driveChange therefore check copying() themselves. driveChange needs its own check, because in the restore mode it disables OK and may show the drive message before it reaches a setter. FileData_Click must not enable OK again during a copy either. done() returns early while a copy runs, and this covers Esc and the close box together: when reject() leaves a QDialog visible, its close event is ignored.

For the bar, CopyProgress shows Gauge1 when the copy starts and hides it when the copy ends, and it writes a count into the bar's text. I use a count and not a file name because the callback says only that a file was copied, not which one. A restore leaves out a file whose predecessor cannot be kept, so a name derived from the position in the selection could be wrong after that, whereas the count stays right.

With 5 files listed and 2 selected, the present step is 2.5 and the hidden bar is set to 2 and then to 5. The new bar is visible, starts at 0 with the text "0 of 2 copied", goes to 2 with "1 of 2 copied" and then to 5 with "2 of 2 copied". The position now comes from whole-number arithmetic, listed times copied divided by selected, so no rounding error can accumulate. With 10 listed and 3 selected it gives 3, 6 and 10.

The callback's order changes too. At present it lets events run first and moves the bar afterwards, so other paint work in that pass still belongs to the previous state. The new callback counts the file first and then lets events run. Before the first file no pass takes place at all, so CopyProgress repaints the window once at the start. Without that, the greyed controls and the empty bar might not appear until the first file is finished.

Now take a quick double press of OK with two files selected. Today the second press can be delivered during the first callback, where it sets the bar back to 0 and copies both files again inside the first run. With the lock, the same press reaches a disabled button and has no effect. If a script calls CmdOK_Click at that moment, it returns at once. Esc during the copy is ignored, and the window closes by itself through accept() when the copy has ended.

The lock has to be gone before accept() is called, otherwise done() would refuse the window's own closing. That is why it lives in an inner block around the copy, in CmdOK_Click as well as in Anon. After a refusal the same block has already restored the controls, and since the list was only disabled and never refilled, its selection is intact. The anonymous copy gets the lock but no bar, because it first asks for its target and reports no steps in between.

A test can post a call from a timer so that it lands in the pass between two files. It should then find that Gauge1 is not hidden, that CmdOK is disabled, that setDirTargPath leaves dirTargPath() unchanged and that reject() leaves the window visible. After a same-folder refusal it should find Gauge1 hidden, OK enabled and the same rows selected. After a finished copy the dialog must be accepted and the bar must stand at its maximum. Whether letEventsRun delivers timers in a test still has to be checked.

@@ -1,4 +1,5 @@
-// The database copy window: its controls, the set-up of its three modes and its handlers.
+// The database copy window: its controls, the set-up of its three modes, its handlers, and the lock
+// and the progress bar that hold while a copy runs.
 #include "db/ui/cnvfrm.h"
 
 #include "app/state.h"
@@ -88,6 +89,100 @@
     return FileCopy::sameFile(program, source) ? QDir::homePath() : program;
 }
 
+// Whether a copy runs in this window. Only CopyLock disables the frame of the file lists, so the
+// frame's own state tells. isEnabledTo leaves the window itself out of the question: a window that
+// something else disabled as a whole is not taken for a copying one.
+bool copying(const CnvFrm *form)
+{
+    return !form->FrmData->isEnabledTo(form);
+}
+
+// Locks the window's controls for as long as a copy runs. The copy lets events run between two
+// files and holds the window's folders by reference, so a folder chosen then would change the
+// folders of the running copy, and a second OK would start a copy inside it. The handlers ask
+// copying() as well, because scripts call them without going through the controls.
+//
+// The destructor undoes the lock on every way out of the copy: its end, a refusal or an error.
+class CopyLock
+{
+public:
+    explicit CopyLock(CnvFrm *form)
+        : m_form(form), m_focus(form->focusWidget()), m_okEnabled(form->CmdOK->isEnabledTo(form))
+    {
+        // The frames go first. With OK disabled before them, the focus would pass from OK to a
+        // list or a tree, which may then choose a current row of its own.
+        enableSides(false);
+        m_form->CmdOK->setEnabled(false);
+    }
+    ~CopyLock()
+    {
+        enableSides(true);
+        // OK gets back the state it had, which is not always enabled: a script may run its
+        // handler while the button is disabled.
+        m_form->CmdOK->setEnabled(m_okEnabled);
+        // Last, because a disabled control takes no focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CopyLock(const CopyLock &) = delete;
+    CopyLock &operator=(const CopyLock &) = delete;
+
+private:
+    // The frames with the file lists, the source folder and the target folder. Their controls
+    // follow them; the selection in a list stays as it is.
+    void enableSides(bool enabled)
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{m_form->FrmData, m_form->FrmDataPath,
+                                                           m_form->FrmTarg})
+            w->setEnabled(enabled);
+    }
+
+    CnvFrm *m_form;
+    QWidget *m_focus; // the control with the focus before the lock; null when none had it
+    bool m_okEnabled;
+};
+
+// Shows the progress bar, with the count of the files copied as its text, for as long as a backup
+// or restore runs.
+//
+// The bar runs to the number of files listed. After n files it stands at n times listed over
+// selected, cut to a whole number: with 5 listed and 2 selected it shows 2, then 5.
+class CopyProgress
+{
+public:
+    CopyProgress(QProgressBar *gauge, int listed, int selected)
+        : m_gauge(gauge), m_listed(listed), m_selected(selected)
+    {
+        m_gauge->setMaximum(m_listed);
+        showCount();
+        m_gauge->show();
+        // Events run only after the first file, which may take long. Painting now shows the bar
+        // and the locked controls from the start.
+        m_gauge->window()->repaint();
+    }
+    ~CopyProgress() { m_gauge->hide(); }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    void fileCopied()
+    {
+        ++m_copied;
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        m_gauge->setFormat(QStringLiteral("%1 of %2 copied").arg(m_copied).arg(m_selected));
+        m_gauge->setValue(m_listed * m_copied / m_selected);
+    }
+
+    QProgressBar *m_gauge;
+    int m_listed;
+    int m_selected; // never 0: OK copies nothing without a selection
+    int m_copied = 0;
+};
+
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption)
 {
     auto *box = new QGroupBox(caption, parent);
@@ -187,8 +282,11 @@
     LblMsg->hide();
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setTextVisible(false);
+    // The text is the count of the files copied, which CopyProgress writes.
+    Gauge1->setTextVisible(true);
+    Gauge1->setAlignment(Qt::AlignCenter);
     setCtlGeometry(Gauge1, 3960, 720, 3735, 345);
+    // Hidden until a backup or restore runs: CopyProgress shows it and hides it again.
     Gauge1->hide();
 
     // A folder and file list start at the process's current folder.
@@ -265,6 +363,9 @@
 // file list depends on this path, so a change of folder discards the previous selection.
 void CnvFrm::setDirDataPath(const QString &path)
 {
+    // A running copy reads m_dataPath by reference, so the folder stays until it has ended.
+    if (copying(this))
+        return;
     const QString folder = existingFolder(path);
     // An unchanged folder leaves the file list, its selection and OK as they are. It also leaves
     // the label alone, which is why Form_Load writes both labels itself after calling the setters.
@@ -296,6 +397,9 @@
 // selection nor OK is touched.
 void CnvFrm::setDirTargPath(const QString &path)
 {
+    // As on the source side: a running copy writes to m_targPath.
+    if (copying(this))
+        return;
     const QString folder = existingFolder(path);
     if (folder == m_targPath)
         return;
@@ -319,7 +423,9 @@
 // folder on that side.
 void CnvFrm::driveChange(bool source, const QString &root)
 {
-    if (InSetup)
+    // The setters refuse a change during a copy themselves. It is refused here too, before the
+    // drive message and before OK's state is touched.
+    if (InSetup || copying(this))
         return;
     // In the restore mode a change on either side, the target's included, takes OK away until the
     // file selection changes again.
@@ -345,8 +451,9 @@
 void CnvFrm::FileData_Click()
 {
     CmdOK->setEnabled(false);
-    // OK follows the selection: enabled with one or more files selected, disabled with none.
-    CmdOK->setEnabled(!FileData->selectedItems().isEmpty());
+    // OK follows the selection: enabled with one or more files selected, disabled with none. While
+    // a copy runs it stays disabled, whatever is selected.
+    CmdOK->setEnabled(!copying(this) && !FileData->selectedItems().isEmpty());
 }
 
 void CnvFrm::FileData_DblClick()
@@ -549,6 +656,9 @@
 // anonymous mode has its own list and goes to Anon instead.
 void CnvFrm::CmdOK_Click()
 {
+    // One copy at a time: a call that arrives between two files of a running copy does nothing.
+    if (copying(this))
+        return;
     if (m_mode == Mode::AnonDB) {
         Anon();
         return;
@@ -560,26 +670,26 @@
     }
     if (files.isEmpty())
         return;
-    Gauge1->setMaximum(FileData->count());
-    Gauge1->setValue(0);
-    // The bar runs to the number of files listed, so each progress call advances by listed over
-    // selected. With 5 listed and 2 selected the step is 2.5, and the bar shows 2, then 5. The sum
-    // is kept as a double because the bar holds whole numbers.
-    const double step = double(FileData->count()) / double(files.size());
-    double value = 0;
-    // The callback holds value by reference, so it may be used only until copyFiles returns.
-    const DbCopy::Outcome outcome =
-        DbCopy::copyFiles(m_mode == Mode::DbRestore ? DbCopy::Mode::Restore : DbCopy::Mode::Backup,
-                          m_dataPath, m_targPath, files, TargetWord, [this, step, &value] {
-                              letEventsRun();
-                              value += step;
-                              Gauge1->setValue(int(value));
-                          });
+    const DbCopy::Mode copyMode =
+        m_mode == Mode::DbRestore ? DbCopy::Mode::Restore : DbCopy::Mode::Backup;
+    DbCopy::Outcome outcome = DbCopy::Outcome::Refused;
+    {
+        // The block ends the lock before accept() below: done() closes no window that is copying.
+        const CopyLock lock(this);
+        CopyProgress progress(Gauge1, FileData->count(), int(files.size()));
+        // The callback holds progress by reference, so it may be used only until copyFiles
+        // returns. The file is counted before events run, so that they find the bar up to date.
+        outcome = DbCopy::copyFiles(copyMode, m_dataPath, m_targPath, files, TargetWord,
+                                    [&progress] {
+                                        progress.fileCopied();
+                                        letEventsRun();
+                                    });
+    }
     // A refused copy leaves the window open with its selection, so that the user can choose other
     // folders and press OK again.
     if (outcome == DbCopy::Outcome::Refused)
         return;
-    // Fills the bar whatever the truncated steps added up to.
+    // Leaves the bar full whatever count the copy ended on.
     Gauge1->setValue(Gauge1->maximum());
     accept();
 }
@@ -589,12 +699,22 @@
 // refusal.
 void CnvFrm::Anon()
 {
+    // Asked here as well as in CmdOK_Click, because this is called directly too.
+    if (copying(this))
+        return;
     const QList<QListWidgetItem *> selected = FileDataAnon->selectedItems();
     if (selected.isEmpty())
         return;
     const QString file = selected.first()->text();
     AnonName = DbCopy::anonName(file);
-    if (DbCopy::Anon(m_dataPath, file, LblTarg->text()) == DbCopy::Outcome::Refused)
+    DbCopy::Outcome outcome = DbCopy::Outcome::Refused;
+    {
+        // The lock alone, without the bar: this copy first asks for its target and reports no
+        // steps. The block ends the lock before accept(), as in CmdOK_Click.
+        const CopyLock lock(this);
+        outcome = DbCopy::Anon(m_dataPath, file, LblTarg->text());
+    }
+    if (outcome == DbCopy::Outcome::Refused)
         return;
     Gauge1->setValue(Gauge1->maximum());
     accept();
@@ -611,11 +731,16 @@
     reject();
 }
 
-// OK, Exit, Esc and the close box all end here. A restore must not save its target, which is the
-// folder of the working databases: the next backup would then propose that folder as its own
-// target.
+// OK, Exit, Esc and the close box all end here. While a copy runs none of them closes the window;
+// it closes by itself when the copy has ended, or stays open when the copy was refused.
+//
+// A restore must not save its target, which is the folder of the working databases: the next
+// backup would then propose that folder as its own target.
 void CnvFrm::done(int result)
 {
+    // Returning leaves the window visible, and QDialog then ignores the close box's event too.
+    if (copying(this))
+        return;
     // However the window closes: the backup folder is kept, except by a restore.
     if (!m_closed && m_mode != Mode::DbRestore)
         Settings::saveSetting(QLatin1String(DbCopy::BackupPathKey), m_targPath);
